When an application has set its own plot resources for a device context, the pens and font that the library supplies for the rest stay at the resolution the device had when they were made. If the context later reports another resolution, those pens and that font have the wrong size beside the new pixels. The library's share should follow the device's resolution in that case too, wherever the application has put it, while everything the application set stays. If the new ones cannot be made, the call should fail as it does for other contexts, without losing the application's settings.

The lookup in `FindOrMake` returns an existing entry at once if `resources.replaced()` is true or the stored resolution equals the requested one. Only an entry that is not replaced and has another resolution gets past that condition, and it is erased so that a new one can be made. A replaced entry is therefore returned whatever the resolution is, and its `own_` pens and font are never made anew.

That shortcut protects something real: erasing a replaced entry would throw away what the application set. It is too coarse, though, because a replaced entry is usually a mixture. The public header says that a pen or font of NULL stands for the library's own, and that the library's pens have sizes that follow the device's resolution. For a replaced entry, the second promise holds only until the device changes.

Take a context that reports 96 pixels per inch when the application sets only its own `axis_pen`. Later the same context reports 600. Under the present condition `replaced()` is true, so the entry comes back with `pixels_per_inch_` still 96, and its tick pen, font and data pens are those made for 96. With the new lookup the resolutions differ, the entry is replaced, and `Rescale(600)` runs. The axis pen is still the application's, the other pens and the font are made for 600, and `pixels_per_inch_` becomes 600.

If the same context still reports 96, nothing changes. The equality test now comes first and returns the entry directly, so the handles in use stay the same from call to call. An entry that is not replaced also takes its old path: equal resolution returns it, and a different one erases it and continues below.

The simplest way would be to keep the `wanted` structure, build a new entry and call `Replace` with it again. That fails for a very natural use of the interface: an application gets the resources, changes one pen and sets the whole structure. Its `wanted` then holds the library's own handles instead of NULL, and applying it again would put pens in use that have just been deleted. So I compare handles instead of relying on NULL.

Comparing each place only with the same place in `own_` is not enough either. An application may copy the second set of styles over the first to get line styles instead of colours, or use the tick pen for the axes. Each pen in use therefore has to be looked up among all pens in `own_`, and the counterpart of the one that matches takes its place. For example, if `in_use_.axis_pen` holds the old tick pen, it receives the new tick pen and not the new axis pen. A pen that matches none of them is the application's and stays.

For this I need the pens of a `PltResources` in a fixed order. `PensOf` returns pointers to the twelve of them: axis, tick, five of the first set and five of the second. The destructor goes through the same pens by hand today, so it can use the helper as well, which leaves one list of what counts as a pen. The order of deletion stays axis, tick, first, second, and null pens are still skipped.

Only the `pen` member of a style is exchanged. Its `style`, `red`, `green` and `blue` stay as they are in `in_use_`, which matters when an application keeps a library pen but changes the colour in which the labels are written. The text colour is not touched either, since it has no size. There is only one font, so a single comparison with `own_.axis_font` is enough for it.

`Rescale` builds a second `DeviceResources` for the new resolution as a local object. Its constructor already makes the complete set, and `complete()` tells whether every piece exists. While both sets are alive, no new handle should equal an old one, so the comparison is unambiguous. After that, `own_` is swapped with that of the local object, whose destructor gives the old pens and font back. This avoids a second path that makes or deletes pens.

If something cannot be made, `Rescale` returns false before it has touched the entry, and the local object gives back whatever it did get. `FindOrMake` then returns `nullptr`, which is what its failure means for other contexts, and the exports document 0 for memory that runs out. I considered returning the old set instead, but that would draw at the wrong size without telling anyone. The entry stays in the table with its old resolution, so the next call tries again and the application's settings are not lost.

One consequence deserves care. Library handles that a caller copied before the change of resolution are deleted once the new ones are in use. The same already happens to an entry that is not replaced, because it is erased in that situation. The drawing code asks for the resources of its context where it draws, so it should get the new handles, and the lock that `FindOrMake` expects to be held also covers `Rescale`. Pens the application made are never deleted here, since only the contents of `own_` are given back.

A test should set one pen on a context at 96, let the context report 600, and check that this pen is unchanged while the description of the tick pen has the new width. A second case should get the resources, copy the second styles over the first with one colour value altered, set them and change the resolution; the first pens must then equal the new second pens and the altered value must remain. A third should make pen creation fail during the change, expect 0, and then find the application's pen still in use once creation works again. It is also worth checking that the old library pens can no longer be described after a successful change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "appsvc/export_guard.h"
 #include "platform/drawing.h"
@@ -35,6 +36,18 @@
 constexpr std::array<platform::PenStyle, PLT_DATA_STYLES> kLineStyles = {
     platform::kPenSolid, platform::kPenDash, platform::kPenDot, platform::kPenDashDot,
     platform::kPenDashDotDot};
+
+constexpr size_t kPens = 2 + 2 * PLT_DATA_STYLES;
+
+// Where a set of resources has its pens, in the same order for every set.
+std::array<TvPen*, kPens> PensOf(PltResources* resources) {
+  std::array<TvPen*, kPens> pens = {&resources->axis_pen, &resources->tick_pen};
+  for (size_t i = 0; i < PLT_DATA_STYLES; ++i) {
+    pens[2 + i] = &resources->first[i].pen;
+    pens[2 + PLT_DATA_STYLES + i] = &resources->second[i].pen;
+  }
+  return pens;
+}
 
 // The resources of one device context, and what the library made for them.
 class DeviceResources {
@@ -51,7 +64,13 @@
   bool replaced() const { return replaced_; }
   const PltResources& in_use() const { return in_use_; }
 
+  // Puts `wanted` in use, with the library's own where it has a null pen or font.
   void Replace(const PltResources& wanted);
+
+  // Makes the library's own anew for another resolution, and puts them in use wherever the old ones
+  // were; what the application set stays. False, with everything as it was, when a pen or the font
+  // could not be made.
+  bool Rescale(int32_t pixels_per_inch);
 
  private:
   TvPen MakePen(int32_t style, int32_t width, TvColour colour);
@@ -60,6 +79,7 @@
   bool complete_ = true;
   bool replaced_ = false;
   PltResources own_ = {};
+  // The application's and those of own_, which it may have put in other places than they have there.
   PltResources in_use_ = {};
 };
 
@@ -88,13 +108,9 @@
 
 DeviceResources::~DeviceResources() {
   Drawing& drawing = TheDrawing();
-  const auto discard = [&](TvPen pen) {
-    if (pen != nullptr) drawing.DeletePen(pen);
-  };
-  discard(own_.axis_pen);
-  discard(own_.tick_pen);
-  for (const PltDataStyle& style : own_.first) discard(style.pen);
-  for (const PltDataStyle& style : own_.second) discard(style.pen);
+  for (const TvPen* const pen : PensOf(&own_)) {
+    if (*pen != nullptr) drawing.DeletePen(*pen);
+  }
   if (own_.axis_font != nullptr) drawing.DeleteFont(own_.axis_font);
 }
 
@@ -110,6 +126,27 @@
   }
 }
 
+bool DeviceResources::Rescale(int32_t pixels_per_inch) {
+  DeviceResources made(pixels_per_inch);
+  if (!made.complete()) return false;
+  // By their handles: who gets the resources, changes one and sets them all hands the library's own
+  // back instead of null, and may use one of them in the place of another.
+  const std::array<TvPen*, kPens> old_pens = PensOf(&own_);
+  const std::array<TvPen*, kPens> new_pens = PensOf(&made.own_);
+  for (TvPen* const used : PensOf(&in_use_)) {
+    for (size_t i = 0; i < kPens; ++i) {
+      if (*used == *old_pens[i]) {
+        *used = *new_pens[i];
+        break;
+      }
+    }
+  }
+  if (in_use_.axis_font == own_.axis_font) in_use_.axis_font = made.own_.axis_font;
+  std::swap(own_, made.own_);  // the old ones are deleted with `made`
+  pixels_per_inch_ = pixels_per_inch;
+  return true;
+}
+
 using Table = std::map<TvDC, DeviceResources>;
 constinit platform::Mutex table_lock;
 // Under table_lock. Destroyed when the library is unloaded: what it made is given back to the
@@ -134,7 +171,9 @@
   const auto found = all_resources.find(dc);
   if (found != all_resources.end()) {
     DeviceResources& resources = found->second;
-    if (resources.replaced() || resources.pixels_per_inch() == pixels_per_inch) return &resources;
+    if (resources.pixels_per_inch() == pixels_per_inch) return &resources;
+    // What the application set is kept, also when the library's own cannot be made anew this time.
+    if (resources.replaced()) return resources.Rescale(pixels_per_inch) ? &resources : nullptr;
     all_resources.erase(found);  // another device under the handle of one that has gone
   }
   DropThoseOfDeadDevices();
